When the hidden-field wipe tests find part of the secret in memory, the failure gives only a count. That does not tell whether a contiguous string copy or a queue of one-character keys was left behind, or how large the memory that held it was. Whoever investigates has to add prints inside the program's replaced operator delete, where allocating is risky. A failed search should report its count together with the place and layout of the first piece found, for freed blocks, held blocks and the stack alike. What counts as a piece must stay the same.

The search in Pieces already knows everything a developer wants at the moment it gets a hit. It has the offset `at`, the index `from` of the first matching character of the secret, the `stride` between characters and the `size` of the memory. All of that is thrown away, because `if (run) ++pieces;` keeps only a number. FreedPieces, StackPieces and LivePieces pass the same bare number on, and Leftovers stores three of them.

That number is a poor lead. A count of 7 for a ten-character secret suggests one contiguous copy, but a count of 1 could be a four-character remnant in a string or four one-character key strings 32 bytes apart. Those point to different buffers. The size of the block is the other strong clue, since it often identifies the container that owned it, and today it is lost as well.

I want a small value type, Findings, that carries the count and the place of the first piece, and I want Pieces to return it. Its fields are the four values already in scope at the hit, plus the count. I keep only the first place rather than a list, because one precise location is usually enough to find the leaking buffer, and a list would need storage with a limit of its own.

The type has to be plain numbers. The freed-block search runs while memory is being freed, so building a std::string or a stream there would call the replaced operator new and operator delete from inside the search. Storing the matched characters would be worse still, as the test would then plant its own copy of the secret where a later stack search could find it. Five std::size_t members avoid both problems. The text is produced only when something prints the value, through a stream operator.

The obvious alternative is to leave the counts alone and pass an extra output parameter through every search, then append a description to each assertion. That spreads the same information over two variables that must be reset together, and every new assertion has to remember to add the description. With one type that has `operator==` against a std::size_t and `operator<<`, an EXPECT_EQ against `0u` keeps its form, and GoogleTest prints the details itself on a mismatch. I still have to check that the existing comparisons compile unchanged, but the friend functions are found through argument-dependent lookup, so they should.

Accumulation needs care. LivePieces adds up the result of each block with `pieces += Pieces(...)`, and the global `found` is probably summed over freed blocks in the same way. So Findings gets an `operator+=`. If the left side has no pieces yet, it takes over the right side whole. Otherwise it adds only the count and keeps its own place. The same operator serves inside Pieces, where each hit is added as a Findings with a count of 1. An empty result on the right side changes nothing of interest, since the place is never printed while the count is zero.

Resetting is the other point where stale data could creep in. FreedPieces, EditHidden and the test that frees a secret on purpose each start with `found = 0`. Each of them now assigns `{}`, which clears the place along with the count. Because both live in one object, no search can start with a zero count and an old location. The global itself has only constant default member initializers, so it is ready before any dynamic initialization, which matters because operator delete may run that early.

Take a 200-byte area that is zero except for the characters `9!Zx` of the secret `Kq9!Zx7@Wm`, placed at offsets 40, 72, 104 and 136. Under the present code Pieces returns 1, and a failed comparison can show only that 1. Under the new code the value prints as "1, the first at byte 40 of 200: characters 3 to 6 of the secret, stride 32". The stride immediately suggests an array of objects rather than a text.

For a contiguous copy, take a 24-byte area with the whole secret at offset 5. There are seven starting positions for a run of four in ten characters, and all characters of the secret differ, so the count is 7 both before and after. The new output adds that the first piece is at byte 5 of 24, covers characters 1 to 4 and has stride 1. If the second area is added to the first result, the total becomes 8 while the place stays at byte 40 of 200.

The matching itself does not move. The loops, the limit of `kWidestStride` and the four-character run are as they were, so each search counts exactly what it counted before. The description says "byte 40 of 200" without calling the memory a block, because StackPieces searches its 64 KiB `probe` array with the same function, and there the size is that of the array. Positions within the secret are printed counting from 1, while byte offsets count from 0, as a debugger would need them.

The test that leaves a copy behind on purpose uses EXPECT_GT, and I do not want to add an ordering operator for a single use. It can compare `found.pieces` with `0u` directly, which is the same check as before. The equality operator is enough for the checks that expect nothing to be found.

A new test should pin the report itself, since otherwise a wrong offset would be noticed only during a real failure, when it misleads most. It runs Pieces on the two areas above, on the first five bytes of the second area, which hold nothing and print as "0", and on the sum of both. The areas are std::array objects on the stack, so the exact sizes are known and do not depend on how the allocator rounds. `secret` goes back to nullptr before any assertion, so that GoogleTest's own strings are not searched when they are freed.

@@ -24,9 +24,39 @@
 
 namespace {
 
+// How many pieces of the secret a search found, and where the first one lay.
+// Numbers alone: it is filled in while a block is being freed, when nothing
+// may be allocated, and it must not be a copy of the secret itself.
+struct Findings {
+  std::size_t pieces = 0;
+  std::size_t size = 0;    // bytes of the memory that held the first piece
+  std::size_t at = 0;      // the offset in it of the piece's first character
+  std::size_t stride = 0;  // how many bytes apart its characters lay
+  std::size_t from = 0;    // the index in the secret of its first character
+
+  // Adds what a later search found; the first piece stays the first.
+  Findings& operator+=(const Findings& later) {
+    if (pieces == 0) {
+      *this = later;
+    } else {
+      pieces += later.pieces;
+    }
+    return *this;
+  }
+  // Compared by the number of pieces, so that a failed check against a
+  // count prints the place too.
+  friend bool operator==(const Findings& f, std::size_t count) { return f.pieces == count; }
+  friend std::ostream& operator<<(std::ostream& os, const Findings& f) {
+    os << f.pieces;
+    if (f.pieces == 0) return os;
+    return os << ", the first at byte " << f.at << " of " << f.size << ": characters " << f.from + 1
+              << " to " << f.from + 4 << " of the secret, stride " << f.stride;
+  }
+};
+
 // What the blocks are searched for, and what was found in freed ones.
 const char* secret = nullptr;
-std::size_t found = 0;
+Findings found;
 
 // Blocks allocated and not yet freed.
 std::array<void*, 16384> live{};
@@ -37,10 +67,10 @@
 constexpr std::size_t kWidestStride = 48;
 
 // Runs of four of the secret's characters, one after another or evenly
-// spaced (1 to kWidestStride bytes apart).
-std::size_t Pieces(const unsigned char* bytes, std::size_t size) {
+// spaced (1 to kWidestStride bytes apart): their number and the first's place.
+Findings Pieces(const unsigned char* bytes, std::size_t size) {
   std::size_t length = std::strlen(secret);
-  std::size_t pieces = 0;
+  Findings pieces;
   for (std::size_t at = 0; at < size; ++at) {
     for (std::size_t from = 0; from + 4 <= length; ++from) {
       if (bytes[at] != static_cast<unsigned char>(secret[from])) continue;
@@ -49,7 +79,7 @@
         for (std::size_t k = 1; k < 4 && run; ++k) {
           run = bytes[at + k * stride] == static_cast<unsigned char>(secret[from + k]);
         }
-        if (run) ++pieces;
+        if (run) pieces += Findings{1, size, at, stride, from};
       }
     }
   }
@@ -96,10 +126,10 @@
 
 using HiddenWipe = EditorTest;
 
-// Runs the keys with the search on; returns how many pieces were found.
-std::size_t FreedPieces(FieldTable& t, const Keys& keys, const char* searched) {
+// Runs the keys with the search on; returns the pieces found.
+Findings FreedPieces(FieldTable& t, const Keys& keys, const char* searched) {
   for (const std::string& k : keys) FeedKey(k);
-  found = 0;
+  found = {};
   secret = searched;
   EditFields(t);
   secret = nullptr;
@@ -135,15 +165,15 @@
 }
 
 // What calls deeper than this one's caller left on the stack.
-[[gnu::noinline]] std::size_t StackPieces() {
+[[gnu::noinline]] Findings StackPieces() {
   unsigned char probe[64 * 1024];
   asm volatile("" : : "r"(probe) : "memory");  // as if written: read what is there
   return Pieces(probe, sizeof probe);
 }
 
 // Pieces in the blocks still held.
-std::size_t LivePieces() {
-  std::size_t pieces = 0;
+Findings LivePieces() {
+  Findings pieces;
   for (std::size_t i = 0; i < liveCount; ++i) {
     pieces += Pieces(static_cast<const unsigned char*>(live[i]), malloc_usable_size(live[i]));
   }
@@ -197,9 +227,9 @@
   bool opened = true;
   EditResult result{};
   bool returned = false;  // the host got `typed` back
-  std::size_t freed = 0;
-  std::size_t held = 0;
-  std::size_t stacked = 0;
+  Findings freed;
+  Findings held;
+  Findings stacked;
 };
 
 // Edits a hidden field with `bytes` as the terminal's (or the script's)
@@ -215,7 +245,7 @@
   } else {
     OpenHeadlessConsole();
   }
-  found = 0;
+  found = {};
   secret = typed;
   if (terminal) {
     pty->Type(bytes);
@@ -268,7 +298,7 @@
 
 TEST_F(HiddenWipe, TheSearchFindsACopyLeftBehind) {
   // The same search sees a secret freed as it is.
-  found = 0;
+  found = {};
   secret = "Kq9!Zx7@Wm";
   auto* copy = new std::string(std::string(secret) + std::string(20, '.'));
   delete copy;  // the object only: its buffer is still to be freed
@@ -277,7 +307,31 @@
   secret = "Kq9!Zx7@Wm";
   delete leak;
   secret = nullptr;
-  EXPECT_GT(found, 0u);
+  EXPECT_GT(found.pieces, 0u);
+}
+
+TEST_F(HiddenWipe, TheSearchSaysWhereTheFirstPieceLay) {
+  // Four characters 32 bytes apart, as a queue of key strings holds them,
+  // and the whole secret in one run.
+  std::array<unsigned char, 200> spread{};
+  std::array<unsigned char, 24> whole{};
+  secret = "Kq9!Zx7@Wm";
+  for (std::size_t k = 0; k < 4; ++k) spread[40 + 32 * k] = static_cast<unsigned char>(secret[2 + k]);
+  std::memcpy(whole.data() + 5, secret, std::strlen(secret));
+  Findings none = Pieces(whole.data(), 5);  // the bytes before the copy
+  Findings apart = Pieces(spread.data(), spread.size());
+  Findings together = Pieces(whole.data(), whole.size());
+  secret = nullptr;
+  Findings both = none;
+  both += apart;
+  both += together;
+  EXPECT_EQ(::testing::PrintToString(none), "0");
+  EXPECT_EQ(::testing::PrintToString(apart),
+            "1, the first at byte 40 of 200: characters 3 to 6 of the secret, stride 32");
+  EXPECT_EQ(::testing::PrintToString(together),
+            "7, the first at byte 5 of 24: characters 1 to 4 of the secret, stride 1");
+  EXPECT_EQ(::testing::PrintToString(both),
+            "8, the first at byte 40 of 200: characters 3 to 6 of the secret, stride 32");
 }
 
 }  // namespace
